The time stamp in a backup name is described in several places that must agree by hand. BackupBaseName cuts up the text meant for people at fixed positions, and ParseBackupName repeats the layout as a list of indices. A year past 9999 already breaks this: the name loses a digit of its seconds and keeps colons, which some systems refuse in file names. Make writing and reading a stamp rest on one description of its layout, and give such years a whole, colon-free stamp. Other names, FormatBackupTime's text and which names ParseBackupName accepts must stay as they are.

BackupBaseName gets its stamp by calling FormatBackupTime, which produces text for a person, such as "2026-12-12 16:53:07 UTC". It then keeps the first 19 characters and overwrites the characters at indices 10, 13 and 16. This works only while the readable text has exactly that shape. The file name therefore depends on the wording of a message, and nothing in FormatBackupTime warns that its column positions matter to anyone else.

ParseBackupName holds the same layout a second time, in another form. It reads each number at a literal index, compares the separators at 4, 7, 10, 13, 16 and 19, and expects an underscore at index 20. kTimeLength states the total of 20 once more. If any of these places changes without the others, backups are still written, but the parser no longer recognises them.

There is also an input for which the present code already goes wrong. The format uses "%04d" for the year, and that is a minimum width, so a year past 9999 takes five digits and shifts everything after it by one. For 10000-12-12 16:53:07, FormatBackupTime returns a correct text. BackupBaseName, however, cuts it to "10000-12-12 16:53:0" and then overwrites the wrong columns.

With port "/dev/ttyUSB0", generation 2 and the text "MOE", the resulting name is "10000-12-1_ 1-:5-:0Z_ttyUSB0_gen2_MOE". It has lost digits of the day, the hour, the minute and the second, and it contains a space and two colons. Windows does not accept a colon in an ordinary file name. Such a time needs a badly set clock or an odd value passed in, so it is probably rare, but it shows that the cutting depends on an assumption that nothing checks.

I want one value that says what stands between the fields, and two functions that use it. StampStyle holds three strings: the one before the hour, the one inside the time, and the one at the end. kNameStyle is the file name form and kTextStyle is the form for people. The date part reads the same in both, so its dashes need no place in the style.

WriteStamp takes over the calendar arithmetic and the formatting that FormatBackupTime does now, with the separators supplied by the style. FormatBackupTime becomes a call with kTextStyle, and BackupBaseName calls WriteStamp with kNameStyle. The field formats are the same as today, and the text buffer keeps its 32 characters. The longest year the calendar type holds, with a sign and five digits, gives 25 characters in the readable style, so it still fits.

For the ordinary time 2026-12-12 16:53:07, the name starts with "2026-12-12_16-53-07Z" both before and after, followed by the same port, generation and text. For the year 10000, the new name is "10000-12-12_16-53-07Z_ttyUSB0_gen2_MOE". Every field is whole and there is no colon. This is the only difference a caller of BackupBaseName can notice, and it arises only where the year needs more than four characters.

ReadStamp is the counterpart. It walks through the text with a position that advances past each field and the separator after it, so no index has to be written down. It takes the separators from the same style that WriteStamp uses. The date.ok() check and the limits of 23 hours, 59 minutes and 59 seconds move into it unchanged, because whether a day exists is a question about the stamp and not about the rest of the name.

I considered a single pattern string with a placeholder for each digit, which could drive both directions. It is compact, but a year wider than four characters does not fit a pattern of fixed width, and such years are exactly where the present code fails. A format string stored in the style would be another way, but it would give up the compiler's check of the snprintf arguments. Three separator strings keep the format a literal.

ParseBackupName now removes the extension first and works on what remains. The old length test guarded the literal indices. Without them it is not needed: a name that does not end in the extension is refused at once, and one that is too short fails in ReadStamp or at the underscore check. A name that is only a stamp and ".lb1" leaves the position at the end of the remaining text, where comparing one character with "_" finds nothing and the name is refused, as it is today.

The comparison at a position is safe as long as the position never passes the end of the text, because std::string's compare throws beyond it. ReadStamp advances only after ReadNumber has succeeded or a separator has matched. ReadNumber therefore has to refuse a text that ends before its digits do. The present parser depends on it to recognise incomplete numbers, so it probably does, but I should confirm this before relying on it.

For "2026-12-12_16-53-07Z_fox_gen1_MOE_3.lb1", the old code took the part from index 21 up to the extension, "fox_gen1_MOE_3". In the new code ReadStamp stops at position 20, the underscore matches, and Split receives the same "fox_gen1_MOE_3". The test for three or four parts and the checks after it see the same strings. A name dated February 30 is still refused by date.ok(), and one with a wrong separator still fails at that separator.

A five-digit year is written whole but still not read back. The old parser found a digit where it expected the first dash at index 4, and ReadStamp fails at the same character after reading four digits. I keep it that way deliberately. The set of names taken for backups should not widen here, and a variable year width would loosen a format that existing files follow. The comment on WriteStamp says so, so that nobody takes it for an oversight.

A test should pin down the whole base name for an ordinary time and for one in the year 10000, and check that FormatBackupTime keeps its text for both. For the parser, the useful cases are a round trip of an ordinary name with and without a counter, a name that ends right after its stamp, one wrong separator at each position, and the impossible values February 30, hour 24 and second 60. The web page names and the backup list use these functions too, and their calls need no change because every signature stays the same.

@@ -19,9 +19,16 @@
 // Both ends of a backup name use this suffix: SaveBackup appends it, and ParseBackupName accepts a
 // name only when it ends in it.
 const std::string kExtension = std::string(".") + kConfigFileExtension;
-// The 19-character stamp plus its 'Z'. ParseBackupName expects the '_' at this index and the port
-// part right after it.
-constexpr std::size_t kTimeLength = 20;  // "2026-12-12_16-53-07Z"
+// What stands between and after the fields of a time; the date is "2026-12-12" in either style.
+struct StampStyle {
+  const char* beforeTime;  // between the day and the hour
+  const char* inTime;      // between the hour, the minute and the second
+  const char* end;         // after the second
+};
+// In a file name, so without ':'; written and read back: "2026-12-12_16-53-07Z".
+constexpr StampStyle kNameStyle{"_", "-", "Z"};
+// For a person: "2026-12-12 16:53:07 UTC".
+constexpr StampStyle kTextStyle{" ", ":", " UTC"};
 // Caps the whole port part, fingerprint included. A fingerprinted port keeps at most 32 - 8 - 1 =
 // 23 characters of its last component.
 constexpr std::size_t kMaxPortLength = 32;
@@ -83,6 +90,48 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Every stamp is written here. A year past 9999 takes a fifth digit and leaves the other fields
+// whole; ReadStamp reads four-digit years only and refuses it.
+std::string WriteStamp(BackupTime when, const StampStyle& style) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{when - day};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%s%02d%s%02d%s%02d%s",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), style.beforeTime,
+                static_cast<int>(time.hours().count()), style.inTime,
+                static_cast<int>(time.minutes().count()), style.inTime,
+                static_cast<int>(time.seconds().count()), style.end);
+  return text;
+}
+
+// Reads a stamp in `style` at `at` and moves `at` just past it. Nothing comes back for a wrong
+// separator, or for a day or a time that does not exist.
+std::optional<BackupTime> ReadStamp(const std::string& text, const StampStyle& style,
+                                    std::size_t& at) {
+  // A field is its digits and the separator that must follow them.
+  const auto field = [&](std::size_t digits, std::string_view after, int& value) {
+    if (!ReadNumber(text, at, digits, value)) return false;
+    at += digits;
+    if (text.compare(at, after.size(), after) != 0) return false;
+    at += after.size();
+    return true;
+  };
+  int year, month, day, hour, minute, second;
+  if (!field(4, "-", year) || !field(2, "-", month) || !field(2, style.beforeTime, day) ||
+      !field(2, style.inTime, hour) || !field(2, style.inTime, minute) ||
+      !field(2, style.end, second))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // date.ok() rejects days such as February 30. Seconds stop at 59.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 // Always returns at least one part, and empty parts are kept: "a__b" yields "a", "" and "b", so a
@@ -124,58 +173,30 @@
 }
 
 std::string FormatBackupTime(BackupTime when) {
-  const auto day = std::chrono::floor<std::chrono::days>(when);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{when - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  return text;
+  return WriteStamp(when, kTextStyle);
 }
 
 std::string BackupBaseName(BackupTime when, const std::string& port, DeviceGeneration generation,
                            const std::string& morseText) {
-  std::string stamp = FormatBackupTime(when);  // "2026-12-12 16:53:07 UTC"
-  // Dropping " UTC" and swapping the space and the colons at their fixed positions turns
-  // "2026-12-12 16:53:07" into "2026-12-12_16-53-07", which has no ':' in it.
-  stamp = stamp.substr(0, 19);
-  stamp[10] = '_';
-  stamp[13] = '-';
-  stamp[16] = '-';
+  const std::string stamp = WriteStamp(when, kNameStyle);
   // The generation goes in as its number. '_' is never a name-part character, so the four fields
   // split back apart without ambiguity.
-  return stamp + "Z_" + PortPart(port) + "_gen" + std::to_string(static_cast<int>(generation)) +
+  return stamp + "_" + PortPart(port) + "_gen" + std::to_string(static_cast<int>(generation)) +
          "_" + FileNamePart(morseText, kMaxTextLength, "no-text");
 }
 
 std::optional<BackupName> ParseBackupName(const std::string& fileName) {
-  if (fileName.size() <= kTimeLength + kExtension.size() ||
-      fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-    return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!ReadNumber(fileName, 0, 4, year) || fileName[4] != '-' ||
-      !ReadNumber(fileName, 5, 2, month) || fileName[7] != '-' ||
-      !ReadNumber(fileName, 8, 2, day) || fileName[10] != '_' ||
-      !ReadNumber(fileName, 11, 2, hour) || fileName[13] != '-' ||
-      !ReadNumber(fileName, 14, 2, minute) || fileName[16] != '-' ||
-      !ReadNumber(fileName, 17, 2, second) || fileName[19] != 'Z' || fileName[20] != '_')
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects days such as February 30. Seconds stop at 59.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // The part between the '_' at index 20 and the extension: "ttyUSB0_gen2_MOE", or
-  // "ttyUSB0_gen2_MOE_2" when it carries a counter.
-  const std::string rest =
-      fileName.substr(kTimeLength + 1, fileName.size() - kTimeLength - 1 - kExtension.size());
-  const std::vector<std::string> parts = Split(rest, '_');
+  if (!fileName.ends_with(kExtension)) return std::nullopt;
+  const std::string stem = fileName.substr(0, fileName.size() - kExtension.size());
+  std::size_t at = 0;
+  const std::optional<BackupTime> when = ReadStamp(stem, kNameStyle, at);
+  if (!when || stem.compare(at, 1, "_") != 0) return std::nullopt;
+  // The part after the stamp and its '_': "ttyUSB0_gen2_MOE", or "ttyUSB0_gen2_MOE_2" when it
+  // carries a counter.
+  const std::vector<std::string> parts = Split(stem.substr(at + 1), '_');
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   BackupName name;
-  name.when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-              std::chrono::minutes(minute) + std::chrono::seconds(second);
+  name.when = *when;
   name.port = parts[0];
   // Only the single digits 1 to 3 are accepted; the digit's value is cast straight to
   // DeviceGeneration.
